When a server answers a picture's address with an HTML error or login page but leaves out the Content-Type or labels it as an image, the download saves the page as the picture and reports success. With `RefuseHtmlAnswers` on and an address that does not name a page, a file whose content starts as an HTML document should fail, with a message saying so, and be deleted. This should also hold for chunked and compressed bodies. A page that Korvel saved for that address earlier should be fetched again, not treated as whole or continued. Files Korvel did not write stay unjudged.

The bar already has a rule against HTML answers. `RefuseHtmlAnswers` goes into the question that `PlanBody` judges, together with `AddressNamesPage`, and `AskForBody` applies the same pair before it accepts a local file as whole. Both places depend on `MediaType()`, so they know only what the server says about the body. A server that sends its "not found" or login page without a Content-Type, or as `image/jpeg`, probably passes that rule, because nothing in the head gives it away.

After that, nothing in `ReceiveBody` looks at the bytes. A plain body is received into the file's own buffer and taken with `Commit`, and a chunked or coded one goes through the `write` lambda into `Append`. The lengths agree, so the download counts as done and a page sits on disk under a picture's name. That is worse than a failed download, because the user has no reason to look at the file again.

The cause is therefore a missing check on content, and `ReceiveBody` is the place to make it. The head cannot answer the question. Looking at the finished file in `Run` would work, but a long body would be downloaded in full before being refused, although its first few bytes already decide the matter. Checking while the bytes arrive stops at the first block that settles it.

The check has to cope with pieces of any size, since `Receive` may return a single byte. I keep a small state object, `PageWatch`, which takes bytes in order and remembers the start of the file until it is decided. It skips blanks and a UTF-8 byte order mark, then looks for `<!doctype html` or `<html` in any letter case, followed by a blank or `>`. As soon as the bytes match no prefix of those, it closes and costs nothing more for the rest of the body.

I keep the two markers strict on purpose. The ending blank or `>` prevents something like `<htmlx` from counting, and requiring `html` after the doctype leaves SVG files alone, which may legitimately begin with `<!DOCTYPE svg`. A file that starts with an XML declaration is not taken for a page either, because that opening is common in SVG. Refusing a real picture would be a worse mistake than letting an unusual page through, so when in doubt the file is kept.

Take an address ending in `photo.jpg` and a body starting `<!DOCTYPE html><html>` with no Content-Type. With the present code the first block goes to `Commit`, the loop runs to the announced length, and `EndOfBody` decides on the length alone. With the new code the first 14 bytes match `<!doctype html` after folding, the 15th is `>`, and the download fails before that block is committed. If the server sends those bytes one at a time, the first 14 are already in the file when the 15th arrives, which is why the refusal must also delete the part.

For a real JPEG the first byte is 0xFF. It is a prefix of neither marker nor of the byte order mark, so the watch closes after one byte and every later block goes straight to `Commit` as it does today. An SVG beginning `<!DOCTYPE svg` is dropped from consideration at its 11th byte, the `s`. Neither sees any change in result.

Deletion uses the existing `discard_` flag, as the size limit and a damaged compressed body already do. Its handling in `DiscardPart` removes Korvel's own file with its record, and cuts any other file back to the bytes it had. The watch is switched on only when `own_` holds, so a file that Korvel did not begin is never judged by its beginning. That matches how the bar treats the user's files elsewhere: it leaves the judgement to the user.

The chunked and coded paths need care with the error text. The natural place for the check is the `write` sink, because it sees the decoded bytes of a compressed page, whereas the raw block would show only gzip data. When the sink refuses, however, `ChunkedBody` reports a failure with an empty error, and the present branches would blame the file or the decoder. So I ask `page.Found()` before either branch chooses its message, and all three paths end in the same refusal.

The message uses `Shown()` rather than `shown_`, so it names where a redirect led. For this failure that is the most useful detail, since a redirect to a sign-in or error address is a likely way for a page to arrive in place of a picture. `AskForBody` already builds its refusals with `Shown()`, so the two kinds of HTML refusal name the address in the same way.

Files from earlier runs need their own treatment. A page saved before this change has a record with its length, and if the server still describes the same version, `AlreadyWhole` accepts it without a GET. The new check would then never run for exactly those pictures that need it. In `Transfer`, before that test, I look at the start of a file of Korvel's own and call `RestartFile` when it is a page. For example, a recorded 300-byte page under `photo.jpg`, with a HEAD that matches it, returns success today; now the file starts again from byte 0 and the GET is made.

A continued part raises a smaller question: an earlier run may have stopped after `<ht`, which is not yet decisive. The next run would receive `ml>` from offset 3, and those bytes alone say nothing. `ReceiveBody` therefore gives the watch the bytes on disk first whenever `offset_` is above 0, and the decision continues where it stopped. No received bytes are waiting in the file's buffer at that point, so reading the file by its path gives the right content.

Both routes need the same bound, or a page after a long run of blanks could be judged differently when received and when read back. The watch gives up after 1024 bytes, and the file read takes at most that many. If the file cannot be opened, no bytes are taken and it does not count as a page, so a reading problem never causes a restart by itself. The pairing of `RefuseHtmlAnswers` and `AddressNamesPage` also moves into one helper, used by `AskForBody` and the new checks, so the rule cannot drift apart.

Tests should cover a page without a Content-Type for a picture address, sent plain, chunked and gzip-coded, expecting failure and no file left. They should also send it a byte at a time, and continue it from a three-byte part. On the other side, an SVG with a doctype, a page at an address that names one, and a page with `RefuseHtmlAnswers` off must all still be saved. A last pair should pin down that a recorded page is fetched again, while a file without Korvel's record is not touched by this check.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "downloadbar/EnvironmentProxy.h"
@@ -91,6 +93,78 @@
     }
     return head;
 }
+
+// An HTML page is no answer for this address: the user refuses pages, and
+// the address itself names none.
+bool RefusesPages(const TDownBarSettings& bar, const std::string& path) {
+    return bar.RefuseHtmlAnswers && !AddressNamesPage(path);
+}
+
+// Looks at the start of a file, in pieces of any size, for that of an HTML
+// page, whatever the server calls it: after blanks and a byte order mark,
+// "<!doctype html" or "<html" in any letter case, ended by a blank or ">".
+class PageWatch {
+public:
+    // A watch that is not `on` finds nothing.
+    explicit PageWatch(bool on) : open_(on) {}
+
+    // Takes the next bytes of the file; true when it starts as a page.
+    bool Take(const char* data, std::size_t count) {
+        for (std::size_t i = 0; i < count && open_; ++i) {
+            Note(data[i]);
+        }
+        return found_;
+    }
+
+    // Takes the start of the file at `path`, as it is on the disk; one that
+    // cannot be read is no page.
+    bool TakeFile(const std::string& path) {
+        if (open_) {
+            char start[kLongestStart] = {};
+            std::ifstream file(path, std::ios::binary);
+            file.read(start, kLongestStart);
+            Take(start, static_cast<std::size_t>(file.gcount()));
+        }
+        return found_;
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    // What does not show itself as a page within these bytes is none.
+    static constexpr std::size_t kLongestStart = 1024;
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+
+    void Note(char c) {
+        if (++seen_ > kLongestStart) {
+            open_ = false;
+            return;
+        }
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (blank && start_.empty()) {
+            return;
+        }
+        start_ += platform::AsciiLower(c);
+        if (start_ == kByteOrderMark) {
+            start_.clear();
+            return;
+        }
+        bool possible = kByteOrderMark.starts_with(start_);
+        for (const std::string_view page : kPageStarts) {
+            if (start_.size() > page.size() && start_.starts_with(page) && (blank || c == '>')) {
+                found_ = true;
+            }
+            possible = possible || page.starts_with(start_);
+        }
+        open_ = possible && !found_;
+    }
+
+    bool open_;  // the start is not decided yet
+    bool found_ = false;
+    std::size_t seen_ = 0;
+    std::string start_;  // the bytes after the blanks, in lower case
+};
 
 // An "Authorization:" line among the user's header lines.
 bool IsAuthorizationLine(const std::string& line) {
@@ -466,6 +540,12 @@
         // A HEAD answer has no body: its head read, the connection may carry the GET.
         keep_ = answerKeeps_;
     }
+    // A page that an earlier run saved in place of the picture is neither
+    // the whole file nor a part of it: the file starts again.
+    PageWatch held(own_ && offset_ > 0 && RefusesPages(settings_.bar, target_.path));
+    if (held.TakeFile(settings_.localFile) && !RestartFile()) {
+        return false;
+    }
     // A file already whole by its record is not fetched again.
     if (AlreadyWhole(head)) {
         return true;
@@ -567,8 +647,7 @@
         // A server that ignores ranges sends the whole file again: when the
         // record shows it is already here, its body is not read.
         if (attempt == 0 && answer.Status() == 200 && offset_ > 0 && coding.empty() &&
-            !(question.refuseHtml && !question.addressIsPage &&
-              IsHtmlMediaType(answer.MediaType())) &&
+            !(RefusesPages(settings_.bar, target_.path) && IsHtmlMediaType(answer.MediaType())) &&
             AlreadyWhole(answer)) {
             plan = BodyPlan();
             plan.complete = true;
@@ -690,8 +769,20 @@
     RateWatch rate(limits_.minimumRate, limits_.minimumRateWindow);
     // A coded or chunked body is received here and taken apart into the file.
     std::vector<char> coded(decoder_ || chunked_ ? 64 * 1024 : 0);
-    const auto write = [this](const char* data, std::size_t count) {
-        return file_.Append(data, count);
+    // A page sent under another media type, or none, shows in the file's
+    // first bytes; those of a continued part are on the disk already. A
+    // file that is not Korvel's own is the user's to judge.
+    PageWatch page(own_ && RefusesPages(settings_.bar, target_.path));
+    if (offset_ > 0) {
+        page.TakeFile(settings_.localFile);
+    }
+    const auto refusePage = [this] {
+        discard_ = true;
+        return Fail("GET " + Shown() +
+                    ": the server sent an HTML page in place of the picture; its part is deleted");
+    };
+    const auto write = [this, &page](const char* data, std::size_t count) {
+        return !page.Take(data, count) && file_.Append(data, count);
     };
     const ChunkedBody::Sink chunkData = [this, &write](const char* data, std::size_t count) {
         return decoder_ ? decoder_->Decode(data, count, write) : write(data, count);
@@ -765,6 +856,10 @@
         std::size_t used = count;
         if (chunked_) {
             used = chunked_->Read(space, count, chunkData);
+            // The sink refused the page: neither the coding nor the file is at fault.
+            if (page.Found()) {
+                return refusePage();
+            }
             if (chunked_->Failed()) {
                 if (decoder_) {
                     discard_ = true;
@@ -779,13 +874,19 @@
                                                    decoder_->Error() + "); its part is deleted");
             }
         } else if (decoder_) {
-            if (!decoder_->Decode(space, count, write)) {
+            const bool decoded = decoder_->Decode(space, count, write);
+            if (page.Found()) {
+                return refusePage();
+            }
+            if (!decoded) {
                 discard_ = true;
                 return Fail(file_.Error().empty()
                                 ? what + "the compressed body cannot be decoded (" +
                                       decoder_->Error() + "); its part is deleted"
                                 : file_.Error());
             }
+        } else if (page.Take(space, count)) {
+            return refusePage();
         } else if (!file_.Commit(count)) {
             return Fail(file_.Error());
         }
